The catalog tests only exercise writers opened on a folder and a name. CatalogWriter can also write to an already open descriptor through open_stream, as the command line does for standard output, and no test checks that. Cover both line-end settings, the line count and the exact bytes, and check that the descriptor stays usable by its owner once the writer is gone.

The comment at the top of the anonymous namespace says that a writer is opened on a folder and a name and puts the catalog in place when commit succeeds. That describes the file writer only. CatalogWriter has a second way to reach a descriptor, open_stream, which takes a descriptor that the writer does not own and a flag that selects "\n" instead of CR LF. The command line uses it for standard output, so a mistake there would go straight into whatever reads that output.

Two things can go wrong in this mode without affecting a writer opened on a folder. The first is the line end. Text arrives through line, write and verbatim_line, and each of them has to respect the flag. For example, line("C:\\docs", "\\") should give C:\docs\ followed by a single LF when plain_line_ends is true, and the same text followed by CR LF when it is false. Under the present tests neither result is checked for a stream. The new test compares the whole output for both settings, so a fixed CR LF in any of the three calls fails the plain row, and an ignored flag fails one of the two rows.

The second is ownership. If the writer closed the descriptor in commit or in its destructor, the caller's next output would be lost. I therefore put the writer in an inner scope, let it be destroyed, and then write "end" to the same descriptor and close it myself. The file must then hold the four lines followed by "end". This also catches a destructor that flushes the buffer a second time, because the repeated bytes would land before "end". The line count should be 4: one from line, two from the line feeds given to write, and one from verbatim_line.

I considered redirecting the real standard output, but that would mix with the test runner's own printing. A pipe would come closer to shell use, but it needs a reading side and adds nothing to these checks. An ordinary file in a TempDir lets read_file compare the bytes directly. Opening it with O_TRUNC lets both rows share one name, since the second row starts from an empty file. The only new header is fcntl.h, for ::open and its flags. I use ASSERT_GE on the descriptor because nothing after a failed open would mean anything, and EXPECT for the rest, so that the descriptor still gets closed when a check fails.

A table with two rows fits better than two tests, because the calls are identical and only the flag and the expected bytes differ. Each check carries the row's name, so a failure says which setting broke. The namespace comment also has to mention the descriptor case, or it would describe only part of what the tests do. A write that fails on a stream is a separate question, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // Quillvane tests: the text-mode catalog writer and the 540-byte catalog line reader.
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 // Checks the catalog writer and the line reader against real files in temporary folders. A writer
 // is opened on a folder and a name, takes text through line or write, and puts the catalog in
 // place only when commit succeeds; the tests list the folder to see that nothing else is left
-// there. A reader hands out pieces through next until it returns false, and read_all gathers them
-// for comparison. The test of a failed write does its writing in a forked child.
+// there. A writer opened on a descriptor sends its text there instead, and the descriptor stays
+// open for its caller. A reader hands out pieces through next until it returns false, and read_all
+// gathers them for comparison. The test of a failed write does its writing in a forked child.
 std::vector<std::string> dir_entries(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* d = opendir(path.c_str())) {
@@ -94,6 +96,36 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "M(c).qvl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(CatalogWriter, StreamWriterEndsLinesAsAskedAndLeavesTheDescriptorOpen) {
+    struct Row {
+        const char* name;
+        bool plain_line_ends;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"plain line ends", true, "C:\\docs\\\nC:\\a.txt\nC:\\b.txt\nC:\\c.txt\n"},
+        {"crlf line ends", false, "C:\\docs\\\r\nC:\\a.txt\r\nC:\\b.txt\r\nC:\\c.txt\r\n"},
+    };
+    TempDir dir;
+    for (const Row& r : rows) {
+        int fd = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << r.name;
+        {
+            CatalogWriter out;
+            out.open_stream(fd, r.plain_line_ends);
+            out.line("C:\\docs", "\\");
+            out.write("C:\\a.txt\nC:\\b.txt\n");
+            out.verbatim_line("C:\\c.txt");
+            EXPECT_EQ(out.lines_written(), 4u) << r.name;
+            EXPECT_TRUE(out.commit()) << r.name;
+        }
+        // The writer is gone but never owned the descriptor, so its caller can go on writing.
+        EXPECT_EQ(::write(fd, "end", 3), 3) << r.name;
+        EXPECT_EQ(::close(fd), 0) << r.name;
+        EXPECT_EQ(test::read_file(dir / "out.txt"), r.bytes + "end") << r.name;
+    }
 }
 
 TEST(CatalogWriter, FailedWriteKeepsThePreviousCatalog) {
